The view tests use show's --as option only where it is refused: screen without an output file, and the unknown value pixels. The refusal text offers basic, text and dump as well, yet no test asks for any of these, so a broken choice would go unnoticed. Please cover the three values on files where they fit, including files that show would present differently by itself, and check that the result agrees with list, type and dump. When a case of the table fails, its message should also identify the full command, because several cases view the same file.

The table of cases exercises --as twice, and both rows expect status 2. One asks for screen without naming a PNG file, the other asks for pixels and gets the message "--as is basic, text, dump or screen". That message promises three more values that print to standard output. No row passes any of them, so the part of the option that people would use most is the part without a check.

The risk is specific. If show accepted --as dump but still printed the view it picks by itself, both existing rows would still pass, because neither gets as far as printing a view. I therefore want cases where the forced view differs from the automatic one, as well as cases where the two agree.

For the table I add three rows. W.CLOCK as basic expects "   10 REM CLOCK\n", $.!BOOT as text expects "*VNVDU ON\n*TV 255 1\n", and $.!BOOT as dump expects "ABCD 2A 56 4E 56 44 55 20 4F  *VNVDU O\n". The dump row is the one that discriminates, since $.!BOOT is a text that show types when it is left to choose. If the option were ignored, the output would begin with "*VNVDU ON" and the comparison would fail.

These rows make the present failure label too weak. It joins only c.args[0] and c.args[2], so the pixels case reports itself as "show S.BACK", exactly as the screen case above it does. The new rows on $.!BOOT would likewise both be called "show $.!BOOT". Building the label from every argument gives "oxbel-volume show PICS S.BACK --as pixels" for the first and "oxbel-volume show PICS $.!BOOT --as dump" for the dump row. The label is used only in messages, so no check changes its meaning.

A row compares only as many lines as its expected text has, which is right for a long listing but leaves the rest of the output unread. The stronger statement is that show --as basic prints what list prints, and likewise text with type and dump with dump. I put that into a helper, showAs, which runs both commands, expects status 0 from each, compares the two outputs whole and returns what show printed. After the loop it runs for the same three combinations, and for S.BACK as a dump.

I considered writing the complete expected outputs into the tests instead. For sample files that means copying long texts whose content is not the point here, whereas comparing two commands needs no such copy. The comparison alone would not be enough either, because two commands could be wrong in the same way. That is why the literal beginnings stay beside it, such as the row that begins at ABCD and the first line of S.BACK, which begins at 2FD0.

The MODE 7 screen is the best example of overriding the automatic choice. The test stores 1000 bytes that start with 0x81, 'H', 'i', 0x97, 0xFF and 0xB5, and show turns the first row into " Hi " followed by two block characters. With --as dump the same file should begin with "7C00 81 48 69 97 FF B5 20 20  ", which is the load address, the six bytes and two of the spaces that fill the screen. I compare those 30 characters and stop before the character column, because how the dump prints bytes above 0x7F is not settled by the lines I work from. The comparison with dump still covers that column for agreement.

The program made by put --basic gets the same treatment. Forcing basic has to agree with list, whose text the test has just compared in full. Forcing dump has to begin with "1900 0D 00 0A ": the load address 0x1900, the byte that opens a BASIC line, and line number 10 with its high byte first. I leave the remaining bytes to the comparison with dump, because spelling them out would make this a test of the tokeniser.

There are limits I keep on purpose. I do not force basic on a file that is no program: show probably refuses it as list does, but its wording there would still have to be checked. The helper also does not compare standard error, since show may add a hint that the single command has no reason to print. The three table rows do expect an empty standard error, which suits a program and a short text that show and dump already handle silently.

Nothing outside the tests has to change. The helper uses tool and the ProgramResult fields that the cases already use, and it reports with EXPECT, so a mismatch in one view does not hide the others. Its choice of command falls back to dump for anything other than basic and text, which is enough because the calls pass just the three printing values. A screen goes into a PNG file and has no command of its own to compare with, so it does not belong in this helper.

@@ -50,6 +50,21 @@
   size_t end = 0;
   for (int i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end + 1);
   return text.substr(0, end == std::string::npos ? text.size() : end + 1);
+}
+
+// Runs show with --as view, where view is basic, text or dump, and the command that gives this
+// view by itself. Both must succeed and print the same, from the first line to the last. Returns
+// what show printed, for checks of the content.
+std::string showAs(const std::string& dir, const std::string& volume, const std::string& file,
+                   const std::string& view) {
+  const std::string command = view == "basic" ? "list" : view == "text" ? "type" : "dump";
+  const std::string what = volume + " " + file + " as " + view;
+  const ProgramResult shown = tool(dir, {"show", volume, file, "--as", view});
+  EXPECT_EQ(shown.exitCode, 0) << what << ": " << shown.err;
+  const ProgramResult single = tool(dir, {command, volume, file});
+  EXPECT_EQ(single.exitCode, 0) << what << ", " << command << ": " << single.err;
+  EXPECT_EQ(shown.out, single.out) << what;
+  return shown.out;
 }
 
 TEST(ViewCommands, ListTypeDumpAndShowAFileOfAnImageOrAVolume) {
@@ -95,12 +110,22 @@
        "",
        "a screen is drawn into a PNG file: give -o OUT.png"},
       {{"show", "PICS", "S.BACK", "--as", "pixels"}, 2, "", "--as is basic, text, dump or screen"},
+      // The views that --as can force onto standard output. Left to itself, show types $.!BOOT, so
+      // its dump appears only when the option is obeyed.
+      {{"show", welcome, "W.CLOCK", "--as", "basic"}, 0, "   10 REM CLOCK\n", ""},
+      {{"show", "PICS", "$.!BOOT", "--as", "text"}, 0, "*VNVDU ON\n*TV 255 1\n", ""},
+      {{"show", "PICS", "$.!BOOT", "--as", "dump"},
+       0,
+       "ABCD 2A 56 4E 56 44 55 20 4F  *VNVDU O\n",
+       ""},
       {{"list", "PICS", "S.NONE"}, 1, "", "file 'S.NONE' not found on PICS"},
       {{"type", "PICS", "S.BACK", "--width", "8"}, 2, "", "--width does not go with type"},
   };
   for (const Case& c : cases) {
     const ProgramResult run = tool(dir.path(), c.args);
-    const std::string what = c.args[0] + " " + c.args[2];
+    // The whole command, because several cases view the same file and differ only in an option.
+    std::string what = "oxbel-volume";
+    for (const std::string& arg : c.args) what += " " + arg;
     EXPECT_EQ(run.exitCode, c.status) << what << ": " << run.err;
     // The expected text sets how much is compared: its newlines are counted and as many lines are
     // taken from the output, so a long listing needs only its beginning here.
@@ -114,6 +139,12 @@
       EXPECT_EQ(run.err, "") << what;
     }
   }
+  // The cases compare the first lines only; here the whole output has to agree.
+  showAs(dir.path(), welcome, "W.CLOCK", "basic");
+  showAs(dir.path(), "PICS", "$.!BOOT", "text");
+  showAs(dir.path(), "PICS", "$.!BOOT", "dump");
+  EXPECT_EQ(firstLines(showAs(dir.path(), "PICS", "S.BACK", "dump"), 1),
+            "2FD0 00 00 00 4C 25 02 71 42  ...L%.qB\n");
 }
 
 TEST(ViewCommands, ShowDrawsTheKeyboardScreenIntoAPng) {
@@ -161,6 +192,10 @@
   // and 0xB5 the left half. The spaces that fill a row are dropped at its end, so the blank second
   // row is just a newline.
   EXPECT_EQ(firstLines(shown.out, 2), " Hi \u2588\u258C\n\n");
+  // --as dump overrides the pick of teletext: the same file comes out as its bytes, counted from
+  // the load address. The 30 characters compared end before the column of characters.
+  const std::string dumped = showAs(dir.path(), "T", "SCREEN", "dump");
+  EXPECT_EQ(dumped.substr(0, 30), "7C00 81 48 69 97 FF B5 20 20  ");
 }
 
 TEST(ViewCommands, PutBasicTokenisesAListingThatListsBack) {
@@ -179,6 +214,11 @@
   // the abbreviation that was typed.
   EXPECT_EQ(tool(dir.path(), {"list", "B", "HELLO"}).out,
             "   10 REM Hello\n   20 PRINT\"HI\":GOTO 10\n");
+  // show gives the same listing when asked for basic. Asked for dump, it gives the stored bytes
+  // instead: 0D opens a line, and the line number 10 follows with its high byte first.
+  showAs(dir.path(), "B", "HELLO", "basic");
+  const std::string dumped = showAs(dir.path(), "B", "HELLO", "dump");
+  EXPECT_EQ(dumped.substr(0, 14), "1900 0D 00 0A ");
   ASSERT_EQ(tool(dir.path(), {"put", "--basic", "hello.txt", "B", "H2", "--load", "E00"}).exitCode,
             0);
   EXPECT_EQ(sidecarOf(dir.path() + "/vols/B/0/_doH2").load, 0xE00u);
